The fate-stone end-to-end tests wait for a request's answer before they look at its bytes. A malformed request that the server leaves unanswered therefore fails as a bare timeout, and a press that sends its message twice is not noticed where it happens. Please have each refining, sale, jump, slotting and smelting request compared with its exact bytes as soon as it is made, even when no answer comes. Please also cover two outcomes in a full bag: selling a stone from the middle, and smelting only a few materials, with the other stones staying where they are.

The fate tests check each operation in the labels and data after the answer, and in the bytes recorded on the way out. The weak point is the order of those checks. Each request is followed by ASSERT_TRUE(answered(n)), which is fatal, and in the refining case the bytes are compared only in one list after the fifth request. If anything goes wrong on the way, the case ends before it says what was sent.

That matters most for the failure these tests are best placed to catch. A server that receives a malformed request may well not answer it, so the loading dialog stays up and answered returns false. The developer then reads that answered(4) was false. The useful fact, which bytes left the client, has been recorded but is never printed.

The second weakness is in the wait itself. answered is satisfied when fateSent().size() >= requests and no loading dialog is shown, so a surplus message does not disturb it. It can even do harm: with one message too many in the history, the count for the next press is already reached before that press is made.

Two concrete inputs show the difference. Suppose the sale of the stone at 196 goes out one byte short, at 29 bytes, and gets no answer. Under the present lines the case stops at ASSERT_TRUE(answered(4)) with a false value. Under the new lines expectAnswered(4, fate(8, {196}, 30)) finds four messages, reports that the last one differs from the expected 30 bytes, and then reports that request 4 has no answer.

Now suppose the coin refining sends its message twice. Today answered(1) accepts a history of two, and the coin label alone has to reveal the problem at that point. With the new check, the comparison of sent.size() with requests fails as 2 against 1, directly after the press that caused it.

I put this into a new helper beside answered instead of changing answered. answered keeps one simple meaning, which is to wait and report whether the wait succeeded. The helper stores that result, reads the history, asserts the exact count, compares the last message, and only then asserts that the answer came. This order is the whole point, so I record the reason in its comment.

The count assertion has to be fatal and has to come before sent.back(), because back() on an empty vector is undefined. Every caller passes at least 1, so an equal count guarantees that a last element exists. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The case then still stops where it stops today, and does not run on against a screen that is waiting for an answer.

I considered dropping the list at the end of the refining case, since each element is now compared earlier. I keep it, because it states the order of the five requests as a whole and no check should disappear here. A line in its comment says how the two relate. The smelting comparison after the third request of the other case stays for the same reason.

The next gap is coverage. The refining case sells the stone in cell 0, and the slotting case smelts with all nineteen materials, after which one stone is left. Neither shows that an operation leaves the rest of a large bag alone. A sale that named the wrong lattice for any cell but the first would pass, and so would a smelting that consumed stones nobody marked.

For the sale I use the bag of twenty and pick cell 7. AlchemyScene remembers the position of the stone last opened, because a list index shifts when the list is rebuilt, so I check getOpenedPosition() against that stone as well as the byte in the request. Afterwards the listed positions must be the former ones without that single entry. I compare them unordered, since the order of the rebuilt list is not what this case is about.

For the smelting I mark cells 7, 12 and 3. That order is neither ascending nor descending, so a request that sorted its materials in either direction would fail. If the lattices run on from 196 in list order, the payload is 196, 203, 208, 199 followed by 18 zeros, which fills the 32 bytes. Seventeen stones have to remain, the main stone among them.

I leave the level and experience of that smaller smelting unchecked. The nineteen-material result, 950 experience giving level 4 with 350, fixes only the sum of the first three level steps, which is 600. It does not fix each step separately. What three materials give is probably easy to work out from the tables, but an expectation here should rest on something this file already establishes.

Both additions repeat steps that exist inline today, so I move those steps into the fixture. One helper opens a stone's pop-up and taps its sale button, still searching only inside that pop-up. Another chooses the main stone, marks the materials and returns the positions the request must name. It also checks getMaterials(), which SmeltScene keeps as list indices in marking order, so a wrong marking shows before the request is made. The check that the main item is index 0 moves along and no longer stops the case by itself, but a wrong main stone would still break the byte comparison that follows.

The stone positions are reduced to single bytes in one small function, just as the present smelting code casts each of them, because that is their form in these requests. Nothing outside the test changes, and the cost is two more logins against the development server. What the cases should pin down is each request's exact bytes, exactly one message for each press, and a bag that loses only the stones that were sold or used up.

@@ -9,6 +9,7 @@
 #include "scenes/PlayerEndToEnd.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -66,6 +67,16 @@
         stepSeconds(0.3);
         return done;
     }
+    // The last press sent exactly one message, `request`, as number `requests` of the test, and
+    // its answer came. The bytes are compared even without an answer: a malformed request may be
+    // the very reason that none comes.
+    void expectAnswered(std::size_t requests, const Bytes& request) {
+        const bool done = answered(requests);
+        const std::vector<Bytes> sent = fateSent();
+        ASSERT_EQ(sent.size(), requests) << "one message a press";
+        EXPECT_EQ(sent.back(), request) << "request " << requests;
+        ASSERT_TRUE(done) << "no answer to request " << requests;
+    }
     static Bytes fate(std::uint8_t id, std::vector<std::uint8_t> payload, std::size_t size) {
         Bytes body = Body(35, id).zeros(8).bytes();
         body.insert(body.end(), payload.begin(), payload.end());
@@ -79,40 +90,69 @@
         tap(findByName(member));
         stepFrames(2);
     }
+    // The positions of the listed stones, one byte each as the requests name them.
+    static std::vector<std::uint8_t> positionsOf(const std::vector<GLOBAL_ITEM_DETAIL_INFO>& stones) {
+        std::vector<std::uint8_t> out;
+        for (const GLOBAL_ITEM_DETAIL_INFO& stone : stones) out.push_back(static_cast<std::uint8_t>(stone.position));
+        return out;
+    }
+    // Opens the pop-up of the stone in the cell and taps its sale button.
+    void sell(AlchemyScene* alchemy, std::size_t cell) {
+        alchemy->onFragmentClicked(alchemy->getCells()[cell].get());
+        stepFrames(2);
+        std::vector<CommodityInfoScene*> open = shown<CommodityInfoScene>();
+        ASSERT_EQ(open.size(), 1u);
+        // The search is limited to the opened pop-up, so the button is certain to be the one for
+        // this stone.
+        tap(findByName("m_btnSale", open.front()));
+    }
+    // Makes the first stone the main one and marks the materials in the order given. Returns the
+    // positions that the request has to name, in its order.
+    std::vector<std::uint8_t> chooseStones(SmeltScene* smelt, const std::vector<int>& materials) {
+        const std::vector<std::uint8_t> listed = positionsOf(smelt->getStones());
+        // This button makes the next stone click choose the main item; after the material button
+        // below, clicks add materials instead.
+        press("m_btnMainItem");
+        smelt->onFragmentClicked(smelt->getCells()[0].get());
+        EXPECT_EQ(smelt->getMainItem(), 0);
+        press("m_btnPutMaterial");
+        std::vector<std::uint8_t> chosen = {listed[0]};
+        for (int i : materials) {
+            smelt->onFragmentClicked(smelt->getCells()[static_cast<std::size_t>(i)].get());
+            chosen.push_back(listed[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(smelt->getMaterials(), materials);
+        return chosen;
+    }
 };
 
 TEST_F(FateEndToEndTest, RefinesSellsAndJumpsWithTheirExactBytes) {
     openRefining();
     press("m_btnCoinAlchem");
-    ASSERT_TRUE(answered(1));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(1, fate(0, {0, 1}, 12)));
     EXPECT_EQ(findByName<engine::LabelTTF>("m_lblCoin")->getString(), "银两：49000");
     press("m_btnSoulAlchem");
-    ASSERT_TRUE(answered(2));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(2, fate(0, {0, 0}, 12)));
     EXPECT_EQ(findByName<engine::LabelTTF>("m_lblSoul")->getString().rfind("武魂：", 0), 0u);
     AlchemyScene* alchemy = screen<AlchemyScene>();
     // Three stones at the start and one from each of the two refinings.
     ASSERT_EQ(alchemy->getStones().size(), 5u);
     press("m_btnAlchemAll");
-    ASSERT_TRUE(answered(3));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(3, fate(0, {1, 1}, 12)));
     EXPECT_EQ(alchemy->getStones().size(), 20u);
     // The first stone, 金之命格 at 196, sells for 200.
-    alchemy->onFragmentClicked(alchemy->getCells()[0].get());
-    stepFrames(2);
-    std::vector<CommodityInfoScene*> open = shown<CommodityInfoScene>();
-    ASSERT_EQ(open.size(), 1u);
-    // The search is limited to the opened pop-up, so the button is certain to be the one for this
-    // stone.
-    tap(findByName("m_btnSale", open.front()));
-    ASSERT_TRUE(answered(4));
+    ASSERT_NO_FATAL_FAILURE(sell(alchemy, 0));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(4, fate(8, {196}, 30)));
     EXPECT_EQ(alchemy->getStones().size(), 19u);
     // The jump, with the gold tips on.
     press("m_btnGoldAlchem");
     // With the tips on, the jump is sent only after this confirmation.
     tap(findByText("确定"));
-    ASSERT_TRUE(answered(5));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(5, fate(9, {}, 10)));
     EXPECT_EQ(GlobalData::sharedData()->getTotalGlod(), 100u);
-    // The first three requests share id 0 or 0 with a flag pair: {0, 1} for coins, {0, 0} for
-    // souls and {1, 1} for refining all.
+    // Each request was compared after its press; this list holds their order as a whole. The
+    // first three share id 0 with a flag pair: {0, 1} for coins, {0, 0} for souls and {1, 1} for
+    // refining all.
     EXPECT_THAT(fateSent(), ElementsAre(fate(0, {0, 1}, 12), fate(0, {0, 0}, 12), fate(0, {1, 1}, 12),
                                         fate(8, {196}, 30), fate(9, {}, 10)));
     EXPECT_FALSE(loadingShown());
@@ -131,11 +171,11 @@
     press("m_btnSlot[0]");
     slots->selectItemListItem(196);
     press("m_btnAbsorb");
-    ASSERT_TRUE(answered(1));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(1, fate(4, {196, 216}, 12)));
     EXPECT_EQ(findByName<engine::LabelTTF>("m_lblPropertyUp[0]")->getString(), "SP+30");
     EXPECT_EQ(data->getNPCDetailInfo(0).spMax, spBefore + 30) << "the stone's SP";
     press("m_btnUnload");
-    ASSERT_TRUE(answered(2));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(2, fate(6, {216}, 11)));
     EXPECT_EQ(data->getNPCDetailInfo(0).spMax, spBefore);
     EXPECT_EQ(data->getItemDetailInfo(196u).itemTypeId, 13010001u) << "back in the first free lattice";
 
@@ -144,21 +184,13 @@
     stepSeconds(0.5);
     SmeltScene* smelt = screen<SmeltScene>();
     ASSERT_EQ(smelt->getStones().size(), 20u);
-    // This button makes the next stone click choose the main item; after the material button
-    // below, clicks add materials instead.
-    press("m_btnMainItem");
-    smelt->onFragmentClicked(smelt->getCells()[0].get());
-    ASSERT_EQ(smelt->getMainItem(), 0);
-    press("m_btnPutMaterial");
-    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(smelt->getStones()[0].position)};
     // The materials are clicked from the last to the first, so the expected bytes show that the
     // request keeps the order of the clicks after the main stone.
-    for (int i = 19; i >= 1; --i) {
-        smelt->onFragmentClicked(smelt->getCells()[static_cast<std::size_t>(i)].get());
-        expected.push_back(static_cast<std::uint8_t>(smelt->getStones()[static_cast<std::size_t>(i)].position));
-    }
+    std::vector<int> materials;
+    for (int i = 19; i >= 1; --i) materials.push_back(i);
+    const std::vector<std::uint8_t> expected = chooseStones(smelt, materials);
     press("m_btnStart");
-    ASSERT_TRUE(answered(3));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(3, fate(2, expected, 32)));
     const Bytes smelting = fateSent().back();
     // 10 header bytes and 20 positions make 30; the last two of the 32 stay zero.
     EXPECT_EQ(smelting, fate(2, expected, 32));
@@ -178,4 +210,37 @@
     EXPECT_TRUE(awaitScreen("MainScene"));
 }
 
+TEST_F(FateEndToEndTest, ASaleFromTheMiddleOfAFullBagLeavesTheOtherStones) {
+    openRefining(true);
+    AlchemyScene* alchemy = screen<AlchemyScene>();
+    std::vector<std::uint8_t> left = positionsOf(alchemy->getStones());
+    ASSERT_EQ(left.size(), 20u);
+    const std::uint8_t sold = left[7];
+    ASSERT_NO_FATAL_FAILURE(sell(alchemy, 7));
+    EXPECT_EQ(alchemy->getOpenedPosition(), sold);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(1, fate(8, {sold}, 30)));
+    left.erase(left.begin() + 7);
+    EXPECT_THAT(positionsOf(alchemy->getStones()), UnorderedElementsAreArray(left));
+}
+
+TEST_F(FateEndToEndTest, SmeltingThreeMaterialsLeavesTheUnmarkedStones) {
+    openRefining(true);
+    press("m_btnHuntingLife");
+    ASSERT_TRUE(awaitScreen("HuntingLifeScene"));
+    stepSeconds(0.5);
+    press("m_btnRefine");
+    ASSERT_TRUE(awaitScreen("SmeltScene"));
+    stepSeconds(0.5);
+    SmeltScene* smelt = screen<SmeltScene>();
+    std::vector<std::uint8_t> left = positionsOf(smelt->getStones());
+    ASSERT_EQ(left.size(), 20u);
+    // Neither ascending nor descending, so a sorted request would not match.
+    const std::vector<std::uint8_t> chosen = chooseStones(smelt, {7, 12, 3});
+    press("m_btnStart");
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(1, fate(2, chosen, 32)));
+    // Taken out from the back, so the smaller indices still hold.
+    for (int i : {12, 7, 3}) left.erase(left.begin() + i);
+    EXPECT_THAT(positionsOf(smelt->getStones()), UnorderedElementsAreArray(left));
+}
+
 }  // namespace
